The RIFF walk in the AVI writer tests accepts a chunk that overruns its enclosing list, as long as it ends within the file. Such damage should fail the test at the faulty chunk, and the header checks should not then read from meaningless offsets.

`Walk` receives the range it may read as `begin` and `end`, but its only size check compares `data + size` with `b.size()`. At the top level the two limits are equal, because the tests pass `b.size()` as `end`. Inside a list they differ. Suppose a list's data starts at 100 with size 50, so it ends at 150, and an inner chunk's data starts at 148 with size 20 in a file of 1000 bytes. The present check compares 168 with 1000 and passes, although the chunk runs 18 bytes past its list. Comparing with `end` gives 168 against 150 and fails, which is the answer a structural check should give.

A related gap is the type field. `RIFF` and `LIST` data must start with four bytes of type, yet `FourCC(b, data)` runs whatever the size is. With size 0 it takes the type from bytes beyond the chunk, or beyond the vector if the chunk is the last thing in it. Requiring a size of at least 4 before that read closes this gap.

A stricter assertion is not enough alone, because a fatal assertion in GoogleTest returns only from the function it is in. After a nested failure the outer `Walk` would carry on with the next sibling, and the test would go on to compare fields. I therefore check `HasFatalFailure()` after the recursive call and wrap both top-level calls in `ASSERT_NO_FATAL_FAILURE`. Changing `Walk` to return a bool would also work, but each caller would then have to check it, while GoogleTest already keeps that state.

The test that expects rate 7 needs one more guard. If no `strh` chunk is found, `s.strh` stays 0 and `U32(b, s.strh + 20)` reads offset 20 of the file; with an empty vector that is an out-of-bounds read. The uncompressed test already asserts that its offsets are nonzero, so I use the same assertion here. `AviWriter::Close` writes the index and completes the headers, so files from a successful close should probably satisfy the tighter limits, since well-formed RIFF chunks nest within their lists.

@@ -65,11 +65,17 @@
     const std::string id = FourCC(b, at);
     const std::uint32_t size = U32(b, at + 4);
     const std::size_t data = at + 8;
-    ASSERT_LE(data + size, b.size()) << "chunk " << id << " runs past the end of the file";
+    // The chunk must fit in the range being walked. Inside a list that range ends with the list,
+    // which can be well before the end of the file.
+    ASSERT_LE(data + size, end) << "chunk " << id << " runs past the end of "
+                                << (inside.empty() ? "the file" : "the '" + inside + "' list");
     if (id == "RIFF" || id == "LIST") {
+      ASSERT_GE(size, 4u) << "chunk " << id << " has no room for its type";
       const std::string type = FourCC(b, data);
       if (type == "strl") ++s.streamLists;
       Walk(b, data + 4, data + size, s, type);
+      // A failed ASSERT leaves only the call it is in, so each level has to stop by itself.
+      if (::testing::Test::HasFatalFailure()) return;
     } else if (id == "avih") {
       s.avih = data;
     } else if (id == "strh") {
@@ -188,7 +194,7 @@
   ASSERT_EQ(FourCC(b, 8), "AVI ");
 
   RiffSummary s;
-  Walk(b, 0, b.size(), s, "");
+  ASSERT_NO_FATAL_FAILURE(Walk(b, 0, b.size(), s, ""));
   EXPECT_EQ(s.streamLists, 1);
   ASSERT_NE(s.avih, 0u);
   ASSERT_NE(s.strh, 0u);
@@ -361,8 +367,11 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   RiffSummary s;
-  Walk(b, 0, b.size(), s, "");
+  ASSERT_NO_FATAL_FAILURE(Walk(b, 0, b.size(), s, ""));
   EXPECT_EQ(s.streamLists, 1);
+  // Without a stream header the offset is still 0, and the reads below would take other bytes of
+  // the file or run past an empty one.
+  ASSERT_NE(s.strh, 0u);
   EXPECT_EQ(U32(b, s.strh + 20), 1u);
   EXPECT_EQ(U32(b, s.strh + 24), 7u);
   EXPECT_EQ(U16(b, s.strh + 52), 320);
